In the `LosCincoCirculos` test, the checks on particular rows find them through sums such as `v[146 + 74 + 35]` and `v[438 + 37]`. The reader has to work out which circle is meant, and whether the row is a track point or a waypoint. Each of these checks should state its circle and its kind of row directly, while still testing the same rows against the same values.

The test splits the text from `texto_five_great_circles` into lines and asserts that there are 5 * 146 + 2 of them. Each circle takes 146 lines: a header, 73 rows starting with `T` and 72 others. The checks after the loop do not use this structure by name. They repeat it as arithmetic: 146, 292, 438 and 584 are section starts, adding 1 reaches the first track row, and adding 74 reaches the first waypoint. The spelling also varies. The horizon's rows leave out the section start because it is 0, and the last waypoint of the ecliptic is `v[146 + 145]`, while another waypoint of the same circle is `v[146 + 74 + 35]`. A wrong sum still lands on a real line, so a slip shows up only as a confusing mismatch.

I put the layout in two small lambdas next to the list of circle names, `pista` for track rows and `marca` for waypoints. Each takes a circle and a row counted from 0 within its own group. A local enum gives the five circles names in the same order as `nombres`, so its values are the section numbers 0 to 4. It is unscoped, so the loop can still pass its `int s`. Both lambdas return a reference to the stored line, so nothing is copied, and a failure message still shows the row.

I considered addressing rows by bearing, since the points are five degrees apart, but the groups do not start alike. The first waypoint of the ecliptic is at bearing 5, while the horizon's waypoint at bearing 10 has row number 2, so that group starts at 0. The local meridian is checked by latitude, from -90 to 90. A bearing argument would need a rule for each circle, whereas a row number means the same everywhere. I also keep the helpers inside the test, because they describe only this file's layout.

Two examples show that the rows stay the same. `v[146 + 74 + 35]` is line 255, and `marca(ecliptica, 35)` computes 1 * 146 + 74 + 35, which is also 255, the Capricorn waypoint. `v[438 + 37]` is line 475, and `pista(meridiano, 36)` computes 3 * 146 + 1 + 36, again 475, where the latitude field is expected to be " 90". The last row of each group needs the most care: `v[146 + 145]` becomes `marca(ecliptica, 71)`, and `v[base + 73]` becomes `pista(s, 72)`.

The checks keep their expected texts and their order, so the test pins exactly what it pins today. The ecliptic comparison that reads latitude and longitude from the same track row now names that row once, as `rumbo5`. The loop keeps `base` for the header check and for counting the two kinds of row, because those go over the whole section and not over one group. The size assertion still comes before the first use of either lambda, so a short text stops the test before any row is read out of range.

@@ -213,6 +213,14 @@
     const std::vector<std::string> v = lineas(texto_five_great_circles(g));
     ASSERT_EQ(v.size(), 5u * 146 + 2);
     const char* nombres[5] = {"Horizon", "Ecliptic", "Prime Vertical", "Local Meridian", "Equator"};
+    enum Circulo { horizonte, ecliptica, vertical, meridiano, ecuador };   // in the order of nombres
+    // a circle's section is its header, 73 track rows and 72 waypoints; rows count from 0
+    auto pista = [&](int circulo, int fila) -> const std::string& {
+        return v[static_cast<std::size_t>(circulo * 146 + 1 + fila)];
+    };
+    auto marca = [&](int circulo, int fila) -> const std::string& {
+        return v[static_cast<std::size_t>(circulo * 146 + 74 + fila)];
+    };
     for (int s = 0; s < 5; ++s) {
         const std::size_t base = static_cast<std::size_t>(s) * 146;
         EXPECT_EQ(v[base], "type,name,Color,latitude,longitude,label_scale,label_color,icon_scale,symbol,folder,description,width,color");
@@ -220,32 +228,34 @@
         for (std::size_t i = base + 1; i < base + 146; ++i) (v[i][0] == 'T' ? t : w) += 1;
         EXPECT_EQ(t, 73) << nombres[s];
         EXPECT_EQ(w, 72) << nombres[s];
-        const std::string& primera = v[base + 1];
+        const std::string& primera = pista(s, 0);
         EXPECT_EQ(std::string(campo_n(primera, 1)), nombres[s]);
-        EXPECT_EQ(std::count(primera.begin(), primera.end(), ','), s == 4 ? 13 : 12) << nombres[s];
+        EXPECT_EQ(std::count(primera.begin(), primera.end(), ','), s == ecuador ? 13 : 12) << nombres[s];
         // the last track row closes the circle at scale 0
-        const std::string& ultima = v[base + 73];
+        const std::string& ultima = pista(s, 72);
         EXPECT_EQ(std::string(campo_n(ultima, 5)), "0") << ultima;
     }
     // the ecliptic's waypoints run from bearing 5 to 360, north and south at the solstices
-    EXPECT_EQ(v[146 + 74], "W,25,white," + std::string(campo_n(v[146 + 2], 3)) + "," + std::string(campo_n(v[146 + 2], 4)) +
-                               ",1.5,white,1.5,circle,Ecliptic Degrees, 25\xB0 Gemini");
-    EXPECT_NE(v[146 + 145].find("0\xB0 Cancer: A planet near this point on the ecliptic will be as far north as it can get."),
+    const std::string& rumbo5 = pista(ecliptica, 1);
+    EXPECT_EQ(marca(ecliptica, 0), "W,25,white," + std::string(campo_n(rumbo5, 3)) + "," +
+                                       std::string(campo_n(rumbo5, 4)) +
+                                       ",1.5,white,1.5,circle,Ecliptic Degrees, 25\xB0 Gemini");
+    EXPECT_NE(marca(ecliptica, 71).find("0\xB0 Cancer: A planet near this point on the ecliptic will be as far north as it can get."),
               std::string::npos);
-    EXPECT_NE(v[146 + 74 + 35].find("0\xB0 Capricorn: A planet near this point on the ecliptic will be as far south"),
+    EXPECT_NE(marca(ecliptica, 35).find("0\xB0 Capricorn: A planet near this point on the ecliptic will be as far south"),
               std::string::npos);
-    EXPECT_EQ(std::string(campo_n(v[146 + 73], 2)), "pink");
+    EXPECT_EQ(std::string(campo_n(pista(ecliptica, 72), 2)), "pink");
     // the horizon's waypoint at bearing 10, the pole of the prime vertical at 180
-    EXPECT_EQ(std::string(campo_n(v[74 + 2], 10)), " 170E of PPV  Az = 10(20\xB0Gemini)");
-    EXPECT_EQ(std::string(campo_n(v[74 + 36], 10)), "Pole of the Prime Vertical (0\xB0 Capricorn)");
+    EXPECT_EQ(std::string(campo_n(marca(horizonte, 2), 10)), " 170E of PPV  Az = 10(20\xB0Gemini)");
+    EXPECT_EQ(std::string(campo_n(marca(horizonte, 36), 10)), "Pole of the Prime Vertical (0\xB0 Capricorn)");
     // the prime vertical's houses, the meridian's latitudes, the equator's labels
-    EXPECT_EQ(std::string(campo_n(v[292 + 74 + 1], 10)), " 5\xB0 House 10 of the Prime Vertical Chart");
-    EXPECT_EQ(std::string(campo_n(v[438 + 1], 3)), "-90");
-    EXPECT_EQ(std::string(campo_n(v[438 + 37], 3)), " 90");
-    EXPECT_EQ(std::string(campo_n(v[584 + 74], 1)), "Ar");
-    EXPECT_EQ(std::string(campo_n(v[584 + 74 + 6], 1)), "Pi");
-    EXPECT_EQ(std::string(campo_n(v[584 + 74 + 6], 10)), " 0\xB0 Pi");
-    EXPECT_EQ(std::string(campo_n(v[584 + 1], 11)), "2");
+    EXPECT_EQ(std::string(campo_n(marca(vertical, 1), 10)), " 5\xB0 House 10 of the Prime Vertical Chart");
+    EXPECT_EQ(std::string(campo_n(pista(meridiano, 0), 3)), "-90");
+    EXPECT_EQ(std::string(campo_n(pista(meridiano, 36), 3)), " 90");
+    EXPECT_EQ(std::string(campo_n(marca(ecuador, 0), 1)), "Ar");
+    EXPECT_EQ(std::string(campo_n(marca(ecuador, 6), 1)), "Pi");
+    EXPECT_EQ(std::string(campo_n(marca(ecuador, 6), 10)), " 0\xB0 Pi");
+    EXPECT_EQ(std::string(campo_n(pista(ecuador, 0), 11)), "2");
 }
 
 TEST_F(Mapa, AntipodaYPolosSegunElLugar) {
